The Wine host tool spells out its command line twice in code: the dispatch in main compares names and argument counts by hand, and the usage line lists the same commands and operands again. The two can drift apart when a command is added or changed. The translation from success to an exit status is also repeated in the functions behind the commands. Please describe each command in code once, and decide between exit statuses 0 and 1 in one place. The accepted command lines, the usage text and the exit statuses 0, 1 and 2 must stay as they are.

main currently holds four conditions of the same shape: the first argument equals a command's name, and the number of arguments equals a literal. After them comes a usage string that names the same four commands with their operands. The literal 3 beside "render" and the words "render CASE FILE" state the same fact, but nothing connects them. If someone gives render another operand and forgets the string, the program compiles and prints a wrong usage line.

The second repetition is the exit status. render, saveSession and restoreSession each end in a conjunction followed by "? 0 : 1", and showWindow returns 1 or 0 directly. These functions only know whether they did their job, yet each one encodes that as a process status, where 0 means success. The expression in render also makes the reader check that the conditional operator binds more loosely than &&. A bool return value says what is meant, and main can then do the translation once.

For the commands I use a small Command record with two members. The first, form, is a StringArray holding the command's name and the names of its operands, as the usage line shows them. The second, run, is a function pointer that receives the arguments and returns whether the work is done. The size of form is the expected number of arguments, because both it and the argument list count the command's name. That makes a separate count unnecessary, and the usage line can be joined from the same forms.

A smaller alternative is a helper lambda in main that takes a name and a count and replaces the four conditions. It shortens them, but the counts and the usage string remain two independent statements, and each return still needs its own conversion to a status. Parsing a usage string such as "CASE FILE" to count operands would also work, but listing the words separately needs no parsing. I keep the array local to main, so its JUCE strings are built after the GuiSession and no static objects with constructors appear. None of the lambdas captures anything, so they convert to plain function pointers and std::function is not needed.

Take "render 3 out.raw". Today arguments.size() is 3 and the first condition matches, so render runs with index 3 and returns 0 if the output is not empty and the file is written, otherwise 1. With the table, the form { "render", "CASE", "FILE" } also has size 3 and the names match, so the same call is made. Its true becomes 0 and its false becomes 1.

Now take "render 3" without a file. Today the size is 2, no condition holds, the usage line is printed and the status is 2. In the loop, the render form has size 3 and does not match, and the other three forms differ in name. The loop therefore finishes with all four forms collected. Joining each form's words with a space and the forms with " | " gives "render CASE FILE | save-session FILE | restore-session FILE SHOWN | window", which is the present text after the "usage: wine_host_tool " prefix. The window form is a single word, so it gets no trailing space.

With no arguments at all, indexing the StringArray at 0 gives an empty string, as it does in the present code. No form starts with an empty name, so this case also ends in the usage line and status 2. The order of the table follows the order of the present conditions, and that order also determines the order in the usage line. The "no instance: " message in showWindow stays where it is, and the failure still ends as status 1.

A test should pin down what a caller of the program sees. It should check the exact usage text and status 2 for a missing command, an unknown command and a wrong number of operands. It should also check status 1 for restore-session with a session file that cannot be read, and status 0 after a successful save-session. Whatever starts this program under Wine probably depends on those statuses, so they matter more than the shape of the table.

@@ -72,63 +72,76 @@
     int reported = 0;
 };
 
-int render (int index, const juce::File& file)
+// The commands' work: each returns whether it has done what it was asked.
+bool render (int index, const juce::File& file)
 {
     const auto output = crossing::renderGoldenCase (index);
-    return ! output.empty() && file.replaceWithData (output.data(), output.size() * sizeof (float)) ? 0 : 1;
+    return ! output.empty() && file.replaceWithData (output.data(), output.size() * sizeof (float));
 }
 
-int saveSession (const juce::File& file)
+bool saveSession (const juce::File& file)
 {
     const auto session = crossing::savedSession();
-    return session.getSize() > 0 && file.replaceWithData (session.getData(), session.getSize()) ? 0 : 1;
+    return session.getSize() > 0 && file.replaceWithData (session.getData(), session.getSize());
 }
 
-int restoreSession (const juce::File& file, const juce::File& shownFile)
+bool restoreSession (const juce::File& file, const juce::File& shownFile)
 {
     juce::MemoryBlock session;
 
     if (! file.loadFileAsData (session))
-        return 1;
+        return false;
 
     const auto shown = crossing::restoredSession (session);
-    return ! shown.isEmpty() && shownFile.replaceWithText (shown.joinIntoString ("\n"), false, false, "\n") ? 0 : 1;
+    return ! shown.isEmpty() && shownFile.replaceWithText (shown.joinIntoString ("\n"), false, false, "\n");
 }
 
-int showWindow()
+bool showWindow()
 {
     auto instance = vst3host::createInstance();
 
     if (instance == nullptr)
     {
         print ("no instance: " + vst3host::loadFailure());
-        return 1;
+        return false;
     }
 
     const WindowSession session (*instance);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    return 0;
+    return true;
 }
+
+// One command of the program. Its form is its name and its operands, as the
+// usage line shows them; a call has as many arguments as the form has words.
+struct Command
+{
+    juce::StringArray form;
+    bool (*run) (const juce::StringArray& given);
+};
 }
 
 int main (int argc, char** argv)
 {
     GuiSession session;
     const juce::StringArray arguments (argv + 1, argc - 1);
-    const auto& command = arguments[0];
 
-    if (command == "render" && arguments.size() == 3)
-        return render (arguments[1].getIntValue(), juce::File (arguments[2]));
+    const Command commands[] {
+        { { "render", "CASE", "FILE" }, [] (const juce::StringArray& given) { return render (given[1].getIntValue(), juce::File (given[2])); } },
+        { { "save-session", "FILE" }, [] (const juce::StringArray& given) { return saveSession (juce::File (given[1])); } },
+        { { "restore-session", "FILE", "SHOWN" }, [] (const juce::StringArray& given) { return restoreSession (juce::File (given[1]), juce::File (given[2])); } },
+        { { "window" }, [] (const juce::StringArray&) { return showWindow(); } }
+    };
 
-    if (command == "save-session" && arguments.size() == 2)
-        return saveSession (juce::File (arguments[1]));
+    juce::StringArray forms;
 
-    if (command == "restore-session" && arguments.size() == 3)
-        return restoreSession (juce::File (arguments[1]), juce::File (arguments[2]));
+    for (const auto& command : commands)
+    {
+        if (arguments[0] == command.form[0] && arguments.size() == command.form.size())
+            return command.run (arguments) ? 0 : 1;
 
-    if (command == "window" && arguments.size() == 1)
-        return showWindow();
+        forms.add (command.form.joinIntoString (" "));
+    }
 
-    print ("usage: wine_host_tool render CASE FILE | save-session FILE | restore-session FILE SHOWN | window");
+    print ("usage: wine_host_tool " + forms.joinIntoString (" | "));
     return 2;
 }
